The layout cases for the local linear estimate run only with the Gaussian kernel. The Epanechnikov window ends sharply at |h|, and no layout is built for that. Please add laid-out samples for it, each with many observations outside the window: distances on the edge and next to it, edges that round far from the origin, empty windows, weight sums near the flag limit, special outcomes outside the window, and ties with order-dependent sums. Compare llr_ and cvfct_ with the reference bit for bit. These layout checks should also confirm that the inputs come back unchanged, as the file's opening comment promises.

The GaussianTail test walks a table of layouts, builds a sample for each case and passes it to expect_reference_estimates with the kernel fixed at 1. Since kernel_ treats 1 as Gaussian and anything else as Epanechnikov, none of these samples ever reaches the Epanechnikov branch. The table is also written around the Gaussian far tail beyond 10|h|, which has no counterpart in a kernel whose weight is 0 past |h|.

The Epanechnikov kernel needs deliberate layouts for a different reason. Its window has a hard edge, so a fast implementation probably decides which observations are inside and skips the rest. The mistakes to fear are an observation one unit on the wrong side of that edge, a window bound that rounds, and an omitted term that was not really zero. Randomly drawn covariates seldom land within one unit of the edge, so those situations have to be placed on purpose.

There is a second, smaller gap in the same path. The opening comment says that every input must come back unchanged, but expect_reference_estimates compares only the outputs. A routine that reordered x in place and still produced the right numbers would pass it. The fixtures already offer Snapshot for exactly this, so I take one of s.x, s.y and x0 before the first call and check it after the last.

For the structure, I keep one driver for both kernels. The body of GaussianTail already picks h, builds the sample, adds the points 0, 0.5h and -3h, and traces the case. I turn it into expect_layouts, which takes the table, the seed and the kernel. The alternative is a copy of that loop in a second test, but then the choice of bandwidths and points could drift apart between the two.

The struct is named TailLayout, which no longer fits once its second table has no tail. I rename it WindowLayout and give it a neutral comment. The explanation of the proof and the fallback belongs to the Gaussian table, so it moves there. GaussianTail keeps its seed 0x5eed0007, its kernel 1 and its table, and the draws happen in the same order, so its samples stay as they are.

The shuffle inside core_and_tail is also worth sharing. Its purpose, that the order of x is not the index order, matters just as much for the new samples, because otherwise the edge observations would always be the first or the last ones. I move the loop into shuffle_sample and call it from the same position in core_and_tail, so it consumes the same random numbers as before.

The first new layout puts observations at -|h|, 0 and |h|, each with its two neighbouring doubles, among 80 to 160 others within 3|h|. With h = 0.25, an evaluation at 0 meets the distance 0.25 itself, 0.25 - 2^-55 just inside and 0.25 + 2^-54 just outside. Today that sample has no place in the test at all, and even if it were added to the existing table it would run with Gaussian weights, for which 0.25 is no edge. Under the new test it runs with kernel 2 through both llr_ and cvfct_.

The second layout moves the same picture to a point between 2|h| and 2^41|h| from the origin. There x0 - |h| and x0 + |h| often round, while the subtraction x0 - x for a nearby x is usually exact. An implementation that searches for the rounded bounds instead of judging the distance can then include or drop an observation wrongly. The observations around both computed bounds are there to expose that.

The third layout builds clusters half an |h| wide at multiples of 4|h|. The points at 4g + 2 times |h| are at least about 1.5|h| from every cluster, so their windows are empty and the estimate should be flagged. Some clusters consist of one observation, and when cvfct_ leaves that one out, the nearest other is about 3.5|h| away, so the criterion meets an empty window too.

The fourth layout aims at the documented rule that the flag is 1 when |S0| <= 2^-52. It places one to three observations at (1 - k 2^-53)|h| with k from 0 to 4, and everything else at 1.001|h| or beyond. If the weight is the usual 0.75(1 - u^2), which I take as probable, then for h = 1 a single observation with k = 1 gives about 0.75 * 2^-52 and is flagged, while k = 2 gives about 1.5 * 2^-52 and is not. The test does not depend on this formula, because the expected values come from the reference.

The fifth layout concerns weight 0. In IEEE arithmetic 0 * Inf and 0 * NaN are NaN, so an outcome outside the window can still decide a literal sum over all n observations. Skipping everything past |h| without looking at the outcomes would therefore be wrong whenever such a value is present. I give outcomes at |h| or beyond a special value at a rate of 0.02 or 0.3, so that some samples hold only one or two of them and others many.

The sixth layout uses covariates on a grid of |h|/8 with 120 to 200 observations and outcomes from Mix::kCancel, whose exponents run from -80 to 80. That range is wider than the 113 bits of a binary128 significand, so the result can depend on the order of the terms. The ties also put many observations on the edge at once, whatever grid point is evaluated.

Negative bandwidths stay in play, because the shared driver makes a power-of-two h negative with probability 0.2. I build every layout from std::fabs(h), so the positions remain meaningful, and the reference settles what the result should be. I deliberately state no expected values by hand, since a second formula in the test would only be another thing to get wrong.

What the tests pin down is the same for both kernels: identical bits from the library and the reference, exactly the promised elements written, and untouched inputs. Each new layout has 40 or 60 cases with at most a few hundred observations, so the quadratic cost of cvfct_ should stay modest, in line with the Gaussian table. The new driver names std::size_t and std::uint64_t, and the moved shuffle uses std::swap, so I include their standard headers directly, together with cmath.

@@ -2,7 +2,11 @@
 // local linear estimate against the literal reference, bit for bit.  Every
 // output has guard elements after it, so each call must write exactly what
 // the routine promises, and every input must come back unchanged.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -136,10 +140,11 @@
 }
 
 // llr_ at the points x0 and cvfct_ at h on the sample s, each against the
-// reference, bit for bit.
+// reference, bit for bit, and their inputs unchanged.
 void expect_reference_estimates(const Sample& s, const std::vector<double>& x0, double h,
                                 int kern) {
   const int n = static_cast<int>(s.x.size()), n0 = static_cast<int>(x0.size()), nh = 1;
+  const Snapshot inputs{&s.x, &s.y, &x0};
   Guarded<int> flag(n0), flag_ref(n0);
   Guarded<double> fit(n0), fit_ref(n0), cv(1), cv_ref(1);
   llr_(x0.data(), s.x.data(), s.y.data(), &n0, &n, &h, &kern, flag.data(), fit.data());
@@ -150,6 +155,7 @@
   cvfct_(s.x.data(), s.y.data(), &n, &h, &kern, &nh, cv.data());
   ref::cvfct(s.x.data(), s.y.data(), &n, &h, &kern, &nh, cv_ref.data());
   EXPECT_TRUE(SameWrites(cv, cv_ref, 1));
+  EXPECT_TRUE(inputs.Unchanged());
 }
 
 // Sums whose binary128 rounding depends on the order of their terms: x on a
@@ -178,14 +184,10 @@
 
 }  // namespace
 
-// Gaussian windows whose far tail (beyond 10|h|, where the estimate bounds
-// the terms instead of forming them) holds enough observations to be left
-// out: a core of observations within a few |h| of 0, and a tail out to 40|h|
-// on one side or both.  Each layout stresses one part of the proof; every
-// estimate must still give the bits of the full sums, by the proof or by
-// the fallback.  cvfct evaluates at every observation, llr_ at 0, next to
-// it, and on the layout's own points.
-struct TailLayout {
+// A sample laid out for one bandwidth, so that the windows about its points
+// meet one hard case on purpose.  cvfct evaluates at every observation, llr_
+// at 0, next to it, and on the layout's own points.
+struct WindowLayout {
   const char* why;
   int cases;
   // Fills s (and extra evaluation points) for the bandwidth h.
@@ -202,12 +204,8 @@
   }
 }
 
-// A core and a tail beyond the inner window; the order of the observations
-// shuffled, so that the order of x is not the index order.
-void core_and_tail(Rng& rng, double h, Sample* s, int core, double spread, int tail,
-                   bool one_side) {
-  add_at(rng, s, core, 0.0, spread, h, false);
-  add_at(rng, s, tail, 10.0, rng.pick({12.0, 20.0, 40.0}), h, one_side);
+// Shuffles the observations, so that the order of x is not the index order.
+void shuffle_sample(Rng& rng, Sample* s) {
   for (std::size_t j = s->x.size(); j > 1; --j) {
     const std::size_t k = static_cast<std::size_t>(rng.below(static_cast<int>(j)));
     std::swap(s->x[j - 1], s->x[k]);
@@ -215,7 +213,21 @@
   }
 }
 
-const TailLayout kTailLayouts[] = {
+// A core and a tail beyond the inner window, shuffled.
+void core_and_tail(Rng& rng, double h, Sample* s, int core, double spread, int tail,
+                   bool one_side) {
+  add_at(rng, s, core, 0.0, spread, h, false);
+  add_at(rng, s, tail, 10.0, rng.pick({12.0, 20.0, 40.0}), h, one_side);
+  shuffle_sample(rng, s);
+}
+
+// Gaussian windows whose far tail (beyond 10|h|, where the estimate bounds
+// the terms instead of forming them) holds enough observations to be left
+// out: a core of observations within a few |h| of 0, and a tail out to 40|h|
+// on one side or both.  Each layout stresses one part of the proof; every
+// estimate must still give the bits of the full sums, by the proof or by
+// the fallback.
+const WindowLayout kTailLayouts[] = {
     {"a core within 3|h| and a tail on both sides", 30,
      [](Rng& rng, double h, Sample* s, std::vector<double>*) {
        core_and_tail(rng, h, s, rng.between(10, 60), 3.0, rng.between(64, 120), false);
@@ -327,10 +339,12 @@
      }},
 };
 
-TEST(CrossCheck, GaussianTail) {
-  for (const TailLayout& layout : kTailLayouts) {
+// The cases of each layout at the kernel kern, against the reference.
+template <std::size_t N>
+void expect_layouts(const WindowLayout (&layouts)[N], std::uint64_t seed, int kern) {
+  for (const WindowLayout& layout : layouts) {
     SCOPED_TRACE(layout.why);
-    for_cases(0x5eed0007, layout.cases, [&](Rng& rng, int c) {
+    for_cases(seed, layout.cases, [&](Rng& rng, int c) {
       // Powers of two keep s|h| exact; the others round it.
       const double h = rng.chance(0.5) ? std::ldexp(rng.chance(0.2) ? -1.0 : 1.0, rng.between(-8, 3))
                                        : 0.01 + rng.uniform();
@@ -340,7 +354,92 @@
       for (double v : {0.0, 0.5 * h, -3.0 * h}) x0.push_back(v);
       SCOPED_TRACE("case " + std::to_string(c) + " h=" + hex(h) + " x=" + head(s.x) +
                    " y=" + head(s.y));
-      expect_reference_estimates(s, x0, h, 1);
+      expect_reference_estimates(s, x0, h, kern);
     });
   }
 }
+
+// Observations at v and at its neighbours on either side: from a point |h|
+// away, one on the edge of the window, one just inside, one just outside.
+void add_around(Rng& rng, Sample* s, double v) {
+  for (double x : {v, std::nextafter(v, -kInf), std::nextafter(v, kInf)}) {
+    s->x.push_back(x);
+    s->y.push_back(rng.uniform() * 4.0 - 2.0);
+  }
+}
+
+// Epanechnikov windows, which end sharply at |h|, in samples with many
+// observations outside them.  Each layout stresses one way to misjudge what
+// the window holds or what an observation outside it still contributes.
+const WindowLayout kEpanLayouts[] = {
+    {"observations at |u| = |h| and next to it", 40,
+     [](Rng& rng, double h, Sample* s, std::vector<double>*) {
+       const double ah = std::fabs(h);
+       add_at(rng, s, rng.between(80, 160), 0.0, 3.0, h, false);
+       for (double v : {-ah, 0.0, ah}) add_around(rng, s, v);
+       shuffle_sample(rng, s);
+     }},
+    // So far from 0 that x0 - |h| and x0 + |h| round: the distance x0 - x
+    // decides, not the side of a rounded bound on which x lies.
+    {"edges that round, far from the origin", 40,
+     [](Rng& rng, double h, Sample* s, std::vector<double>* x0) {
+       const double ah = std::fabs(h);
+       const double at = std::ldexp(1.0 + rng.uniform(), rng.between(1, 40)) * ah;
+       add_at(rng, s, rng.between(80, 160), 0.0, 3.0, h, false);
+       for (auto& v : s->x) v += at;
+       for (double v : {at - ah, at, at + ah}) add_around(rng, s, v);
+       shuffle_sample(rng, s);
+       x0->push_back(at);
+     }},
+    // Clusters half an |h| wide, 4|h| apart: between two of them the window
+    // is empty, and so it is for cvfct at a cluster of one.
+    {"windows with no observation, one, or a cluster", 40,
+     [](Rng& rng, double h, Sample* s, std::vector<double>* x0) {
+       const double ah = std::fabs(h);
+       for (int g = -8; g <= 8; ++g) {
+         for (int j = rng.chance(0.3) ? 1 : rng.between(2, 16); j > 0; --j) {
+           s->x.push_back((4.0 * g + 0.5 * rng.uniform()) * ah);
+           s->y.push_back(rng.uniform() * 4.0 - 2.0);
+         }
+         x0->push_back((4.0 * g + 2.0) * ah);
+       }
+       shuffle_sample(rng, s);
+     }},
+    // The window about 0 holds only observations within a few units of its
+    // edge, where the weight runs out, so that S0 lies near the limit 2^-52.
+    {"S0 near the flag limit", 60,
+     [](Rng& rng, double h, Sample* s, std::vector<double>*) {
+       for (int j = rng.between(1, 3); j > 0; --j) {
+         const double u = (1.0 - rng.between(0, 4) * 0x1p-53) * std::fabs(h);
+         s->x.push_back(rng.chance(0.5) ? u : -u);
+         s->y.push_back(rng.uniform() + 1.0);
+       }
+       add_at(rng, s, rng.between(64, 120), 1.001, 20.0, h, false);
+       shuffle_sample(rng, s);
+     }},
+    // 0 * Inf and 0 * NaN are NaN, so that an outcome of weight 0 can still
+    // decide the full sums.
+    {"special outcomes outside the window", 60,
+     [](Rng& rng, double h, Sample* s, std::vector<double>*) {
+       add_at(rng, s, rng.between(10, 60), 0.0, 1.0, h, false);
+       add_at(rng, s, rng.between(64, 120), 1.0, 20.0, h, false);
+       const double rate = rng.pick({0.02, 0.3});
+       for (std::size_t j = 0; j < s->x.size(); ++j)
+         if (std::fabs(s->x[j]) >= std::fabs(h) && rng.chance(rate)) s->y[j] = special(rng);
+       shuffle_sample(rng, s);
+     }},
+    // x on the grid of |h| / 8, many on every edge, and outcomes whose
+    // magnitudes differ by more than binary128 holds.
+    {"tied covariates and sums that depend on their order", 40,
+     [](Rng& rng, double h, Sample* s, std::vector<double>*) {
+       const double step = std::fabs(h) * 0.125;
+       for (int j = rng.between(120, 200); j > 0; --j) {
+         s->x.push_back(rng.between(-40, 40) * step);
+         s->y.push_back(real(rng, Mix::kCancel));
+       }
+     }},
+};
+
+TEST(CrossCheck, GaussianTail) { expect_layouts(kTailLayouts, 0x5eed0007, 1); }
+
+TEST(CrossCheck, EpanechnikovWindow) { expect_layouts(kEpanLayouts, 0x5eed0008, 2); }
